The page's worker can send protocol lines to the engine, but it cannot ask what the engine is doing. It has to guess from the replies whether a command has been dealt with, whether a move is still being decided, or whether the protocol loop has ended and will read no further line. Let the worker ask this at any time through an exported `quenvikActivity()`. It should answer 0 when idle, 1 while commands are being read or answered, 2 while a decision runs or prints its answer, and 3 once the loop is over. Sending lines, ending input and the exit status stay as they are.

Traffic from the page to the engine currently runs through `pending`. The exported calls append bytes or set `ended`, and `readPending` blocks on `arrived` until one of those has happened, then hands the bytes to the stream. Nothing records whether the loop is blocked in that wait or busy with a command, and `main` simply returns the loop's status when it finishes. A worker that wants to enable a button or decide that the engine may be discarded must infer the state from reply text, which is fragile because not every command need produce a reply.

The information already exists in two halves. `readPending` knows when the loop has nothing left to do, because the stream calls it only once its own buffer is used up, so entering the wait means that the earlier lines have been consumed. The engine state knows about decisions: `thinking` is raised before the think thread starts, and `activeThinkThreads` counts the threads that have not finished printing their move. I only need to record the first half and combine it with the second.

I add `loopWaiting` to `PendingInput`, set just before the wait and cleared just after it, both under `pending.lock`. The flag alone is not enough. After a line has been queued, the loop may not have woken up yet, so `loopWaiting` is still true while `bytes` is not empty. The same happens after the end of input, when `ended` is set but the loop has not returned from the wait. The idle answer therefore requires `loopWaiting`, empty `bytes` and `ended` still false.

Take an idle engine and the line `START 15`. At present the call stores nine bytes including the line feed, and the worker has no way to tell when they have been handled. With the new function, a question asked straight after the call finds nine bytes queued and gets 1. It still gets 1 after the loop has taken them, because `loopWaiting` is then false, and it gets 0 when the loop comes back for more input. If the next line is `BEGIN` and it starts a decision, the answer becomes 2 once `thinking` is raised, and returns to 0 after the move is printed and the loop is waiting.

A decision takes precedence over unread lines, so a `YXSTOP` sent during a search does not make the answer flicker from 2 to 1. I test both `thinking` and `activeThinkThreads`, since the first may drop before the move has been printed. Holding `pending.lock` for the whole question matters as well: if `loopWaiting` is true under the lock, the loop cannot be starting a decision at that moment, so a command that has just been read is never mistaken for idleness.

The end of the loop needs its own state. Without it, a worker that polls after `END` would be told 1 for ever. `main` therefore sets `loopOver` after `runProtocolOn` returns, and also when `fopencookie` fails, because no line will be read in that case either. The exit status is still 1 for the failed stream and the loop's own result otherwise. If the build shuts the runtime down when `main` returns, the worker probably cannot call the function afterwards, so that setting has to be checked before a page relies on 3.

I considered a blocking call that returns when the engine becomes idle, but the worker also has to forward replies and accept a stop, so it should not sleep inside the engine. A new protocol command would have to pass through the very queue it asks about, and it would change the protocol for managers too. A plain exported question avoids both problems, and `EMSCRIPTEN_KEEPALIVE` exports it in the same way as the existing calls.

A test should ask before the first read and expect 1 or 0 depending on startup, then poll until it sees 0. It should send a line and expect anything but 0 until that line has been handled, start a long search and expect 2, then stop it and wait for 0 after the move. After the end of input it should never see 0 again. The numbers deserve exact assertions, because the page's script depends on them.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 
+#include "core/EngineState.h"
 #include "frontend/Protocol.h"
 #include "think/ThinkThread.h"
 
@@ -26,14 +27,27 @@
   std::condition_variable arrived;
   std::string bytes;
   bool ended = false;
+  // Where the loop stands: blocked in readPending(), or returned for good.
+  bool loopWaiting = false;
+  bool loopOver = false;
 };
 PendingInput pending;
+
+// What quenvikActivity() answers. The page's script knows the numbers.
+enum Activity : int {
+  Idle = 0,      // the loop waits for a line and no decision is running
+  Reading = 1,   // the loop is starting, or has input still to read or answer
+  Deciding = 2,  // a decision is running or still printing its answer
+  Over = 3,      // the loop has ended: no further line will be read
+};
 
 // Waits until the page has sent something; 0 (the end of the stream) only
 // after quenvikEndInput(), which a page never calls.
 ssize_t readPending(void*, char* buffer, size_t size) {
   std::unique_lock<std::mutex> hold(pending.lock);
+  pending.loopWaiting = true;
   pending.arrived.wait(hold, [] { return !pending.bytes.empty() || pending.ended; });
+  pending.loopWaiting = false;
   const size_t count = std::min(size, pending.bytes.size());
   std::memcpy(buffer, pending.bytes.data(), count);
   pending.bytes.erase(0, count);
@@ -62,9 +76,26 @@
   pending.arrived.notify_one();
 }
 
+// Called by the page's worker at any time: what the engine is doing, as an
+// Activity. The lock keeps the loop from leaving its wait meanwhile, so a line
+// just read never passes for idleness.
+extern "C" EMSCRIPTEN_KEEPALIVE int quenvikActivity() {
+  std::lock_guard<std::mutex> hold(pending.lock);
+  if (pending.loopOver) return Over;
+  // The thread count covers a move that is decided but not printed yet.
+  if (quenvik::engine.thinking.load() != 0 || quenvik::engine.activeThinkThreads.load() != 0) return Deciding;
+  // A loop that has not woken up yet for new input is not idle.
+  const bool idle = pending.loopWaiting && pending.bytes.empty() && !pending.ended;
+  return idle ? Idle : Reading;
+}
+
 int main() {
   const cookie_io_functions_t functions{readPending, nullptr, nullptr, nullptr};
   FILE* const input = fopencookie(nullptr, "r", functions);
-  if (input == nullptr) return 1;
-  return quenvik::runProtocolOn(input, stdout, quenvik::startDecision);
+  const int status = input == nullptr ? 1 : quenvik::runProtocolOn(input, stdout, quenvik::startDecision);
+  {
+    std::lock_guard<std::mutex> hold(pending.lock);
+    pending.loopOver = true;
+  }
+  return status;
 }
